A dialog's text field that is too narrow for its content shows part of the text, and the user has to move the cursor through it to read the rest. The lists already show a cut cell's whole text as a tooltip. Fields made by MakeEdit should do the same while their text does not fit. Fields that mask their input or have their own tooltip should stay as they are.

MakeEdit creates the QLineEdit, names it, applies the length limit together with TellTooLong, and right-aligns number fields. It sets no tooltip, so when the mouse rests on a field whose text is wider than the field, Qt has nothing to show. The grid already solves this for its cells: a cut cell shows its whole text as a tooltip. The dialogs should behave the same way, and MakeEdit is the natural place because the dialogs already get their fields from it.

The obvious alternative is to call setToolTip whenever a text is put into the field. That goes stale as soon as the user types, and it cannot judge whether the text fits, because a dialog probably fills its fields before its layout has given them their final width. I prefer to decide at the moment the tooltip is due. A small event filter, owned by the field, reacts to QEvent::ToolTip, measures the current text against the current width, and lets every other event through. TellTooLong may well watch the same field, and a filter that consumes just this one event type should not interfere with it.

To measure, I ask the style for SE_LineEditContents, with the frame width set when the field has a frame. I then take off the field's text margins and the 2 pixels that QLineEdit keeps free on each side. The text width comes from the field's own font metrics. As an example, take a text 300 pixels wide in a field with 180 usable pixels. Today the tooltip event finds an empty toolTip() and nothing appears; with the filter, 300 is more than 180 and the whole text is shown. A text of 90 pixels in the same field fits, so the filter returns false and nothing appears, as now.

Three cases need care. A field with an echo mode other than Normal must not reveal its content, so the filter leaves it alone. A tooltip that a dialog set itself takes precedence. Finally, QToolTip guesses whether a string is rich text, so a stored name such as "<b>A</b>" would appear as a bold A. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps repeated blanks and lets a long text wrap.

The signature of MakeEdit stays as it is, so calls such as MakeEdit(this, "edit1078", 0, true) compile unchanged and gain the tooltip even without a length limit. A test should send a QHelpEvent to a narrow field with a long text and check QToolTip::text(). It should then widen the field and expect no tooltip from the same text. Password mode, a preset tooltip and a text containing markup each deserve a case too.

@@ -12,10 +12,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -200,6 +203,40 @@
     return date.toString(QString::fromLatin1(dateFormat)) + time.toString(QString::fromLatin1(timeFormat));
 }
 
+namespace {
+// Shows a field's whole text as a tooltip while the field is too narrow for it, as the grid does
+// for a cut cell. The fit is measured when the tooltip is due, so it follows typing and resizing.
+class CWholeTextTip : public QObject {
+public:
+    explicit CWholeTextTip(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // Masked input is not spelled out, and a tooltip the dialog set itself goes first.
+        if (edit->echoMode() != QLineEdit::Normal || !edit->toolTip().isEmpty() || Fits(*edit)) return false;
+        // Escaped inside a paragraph: the tooltip would read a text with tags as markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool Fits(const QLineEdit& edit) {
+        QStyleOptionFrame option;
+        option.initFrom(&edit);
+        if (edit.hasFrame())
+            option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+        const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                               .marginsRemoved(edit.textMargins());
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        return edit.fontMetrics().horizontalAdvance(edit.text()) <= area.width() - 2 * 2;
+    }
+};
+}  // namespace
+
 QLineEdit* MakeEdit(QWidget* parent, const char* id, int maxLength, bool number) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(id));
@@ -210,6 +247,7 @@
         TellTooLong(edit);
     }
     if (number) edit->setAlignment(Qt::AlignRight);
+    new CWholeTextTip(edit);   // owned by the field
     return edit;
 }
 
